The plain-text report tests repeat their checking code. The comparison of the report's first lines names the expected text twice each time. Two nearly identical loops count a piece of text in the report. The tests for a vanished file and for the user's quit each spell out the same found-file lines and the same steps of making the report and comparing it. This hides what each case is about, and a change in the report's layout has to be made in several places. Please remove this repetition, with each check as strict as today and the same texts expected.

The repetition in these tests is of three kinds: comparing the start of the report, counting a piece of text in it, and making the report again to compare it from its first file on. None of it is wrong today. The cost is in reading and upkeep, because the few characters that distinguish one case from another sit inside code that is the same every time.

The comparison of the start goes through Head, which returns as many characters of the text as expected holds. Every use therefore has the form EXPECT_EQ(Head(text, expected), expected), so the expected text needs a variable just to be passed twice. In the test for one word and for stems that variable is even assigned a second time halfway through. Nothing checks that both arguments are the same string, so a slip between them would give a confusing failure.

I replace Head with ExpectHead, which takes the report text and the expected start and does the comparison itself. The literal then goes straight into the call and the variables disappear. The substr call stays as it is, with the comment that explains why a short text is safe. The opening comment of the file mentions Head by name, so it has to name ExpectHead instead.

An example shows that the result is the same. For the search "apple" the expected start is "Search word: apple\r\nFiles found: 1\r\n\r\n". If the display's text were only "Search word: apple\r\n", Head would return that whole shorter text today, and EXPECT_EQ would fail with both strings printed. ExpectHead takes the same substr and compares it with the same string, so it fails in the same way and prints the same two values.

The second kind is in the test of the count lines. One loop finds every "<" and expects none, and the next finds every "} ... " and expects r.listed of them. Both loops start with find, go on from at + 1 and stop at npos. They differ only in the piece and in the name of the counter, yet together they take up more room than the checks they serve.

CountOf does that walk for any piece. I keep the step of at + 1 rather than skipping the length of the piece, so that it counts exactly as the two loops do now. For "4} ... a ...\r\n9} ... b ...\r\n" the present loop for "} ... " ends with lines equal to 2, and CountOf returns 2 for the same text. For "<" both give 0 there. The row with three needles and a maximum of "1" still demands exactly one extract line and no mark.

An algorithm from the standard library would be an alternative for "<", since std::count handles a single character. It does not handle the six characters of "} ... ", so the two checks would still look different. One small function for both reads better.

The third kind is in the two tests that call MakeReport themselves. Each call is an ASSERT_TRUE with the messages attached, followed by EXPECT_EQ on From(f_.display.text(), "Not HTML file"). That pair stands three times. ExpectReport holds it once and takes the SearchFixture by reference, because the module, the display and the messages are all members of it.

Moving an ASSERT into a function needs care, since a fatal failure returns only from the function that contains it. In the quit test a failed first MakeReport ends the test today, before the quit is scheduled. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests, so there is nothing after them to protect. A mere mismatch in the first comparison still lets the test go on, as EXPECT_EQ does now.

The expected texts in those tests also repeat the lines of a found file: "Not HTML file", the path, and what follows below the path. PlainFile builds these lines from the path and the text below it. For a.txt in the vanished-file test it gives "Not HTML file\r\n", the path, "\r\n" and "The file can no longer be read.\r\n\r\n", which is character for character what the literals join to today. The b.txt entry comes out the same way with "7} ... fox ...\r\n\r\n".

I leave the expectation after the user's quit as a plain literal. That report stops right after the path of a.txt, so it is a cut entry and not a whole one, and the literal shows the cut plainly. The closing sentence "All occurrences are displayed.\r\n" also stays written out, because whether it is present is the very thing that separates the whole report from the one that was quit.

Both tests also share some setup, namely chkGenerateHTML set to false and the search for "fox". I do not fold that in. Search and Tree are protected members of ReportTest, so a free function cannot call them, and a derived fixture would need its own instantiation over the kinds of store, which ReportTest gets in another test file. Three short lines of setup do not justify that, and they tell the reader what the case starts from.

One thing does change for someone reading a failure: the line number reported for a mismatch is now the one inside ExpectHead or ExpectReport. The printed expected text still identifies the call, since the two starts in the stem test differ and so do the two reports in the quit test. The test name is printed as well, and in the count-line test the EXPECT_EQ lines stay in the test body. I find that acceptable and do not add traces for it.

No new test case is needed, since the existing ones pin the behaviour and the expected strings keep their values. What I have to verify is that the checks are as strict as before: the extract count is compared with r.listed, the count of "<" with 0u, and each head and each report with the full text it is compared with today. The helpers live in the unnamed namespace beside From, so no other test file can come to depend on them.

@@ -2,7 +2,8 @@
  * Tests the plain-text report the Search Module writes to its large display after a search, each
  * case run over every kind of store through ReportTest. A test builds a small tree with Tree, runs
  * Search, then compares the display's text with the exact lines expected. It compares either the
- * whole text or a part found by Head or From. The parts checked are the header of words and type,
+ * whole text, its first lines (ExpectHead) or its last lines (From). The parts checked are the
+ * header of words and type,
  * each found file with its title, description, path and extracts, and the closing line on how many
  * occurrences were shown. The last tests call MakeReport on its own after changing the tree or the
  * stop flags.
@@ -16,11 +17,11 @@
 namespace orvane::testing {
 namespace {
 
-// The report's first characters, as many as expected holds.
-std::string Head(const std::string& text, const std::string& expected) {
+// Checks that the report's text begins with expected.
+void ExpectHead(const std::string& text, const std::string& expected) {
   // substr from 0 never throws: a text shorter than expected comes back whole, so the comparison
   // fails instead.
-  return text.substr(0, expected.size());
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // The report's last lines from the line that begins with head.
@@ -29,6 +30,27 @@
   // A missing head gives a marker naming it, so the failure shows which line was absent rather
   // than an empty string or an exception.
   return at == std::string::npos ? "(missing: " + head + ")" : text.substr(at);
+}
+
+// How many times piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of a found file that is not HTML: its path, and below it the given text.
+std::string PlainFile(const std::string& path, const std::string& below) {
+  return "Not HTML file\r\n" + path + "\r\n" + below;
+}
+
+// Makes the report of the last search and checks it from its first file that is not HTML on.
+void ExpectReport(SearchFixture& f, const std::string& expected) {
+  ASSERT_TRUE(f.module.MakeReport()) << f.Messages();
+  EXPECT_EQ(From(f.display.text(), "Not HTML file"), expected);
 }
 
 TEST_P(ReportTest, TextReportLineForLine) {
@@ -65,20 +87,19 @@
 TEST_P(ReportTest, HeaderForOneWordAndForStems) {
   Tree({{"a.txt", "apple apricot avocado banana"}, {"b.txt", "cherry"}});
   Search("apple", SearchType::kAllWords);
-  std::string expected = "Search word: apple\r\nFiles found: 1\r\n\r\n";
-  EXPECT_EQ(Head(f_.display.text(), expected), expected);
+  ExpectHead(f_.display.text(),
+             "Search word: apple\r\nFiles found: 1\r\n\r\n");
   // ap* matches apple and apricot but not avocado. The Expanded line lists them with banana in
   // sorted order, followed by a blank line before the type.
   Search("banana ap*", SearchType::kAnyWord);
-  expected =
-      "Search words: banana ap*\r\n"
-      "Expanded: apple, apricot, banana\r\n"
-      "\r\n"
-      "Search type: Any word\r\n"
-      "Files found: 1\r\n"
-      "\r\n"
-      "Not HTML file\r\n";
-  EXPECT_EQ(Head(f_.display.text(), expected), expected);
+  ExpectHead(f_.display.text(),
+             "Search words: banana ap*\r\n"
+             "Expanded: apple, apricot, banana\r\n"
+             "\r\n"
+             "Search type: Any word\r\n"
+             "Files found: 1\r\n"
+             "\r\n"
+             "Not HTML file\r\n");
   // The sort leaves the words in ascending order.
   EXPECT_EQ(f_.state().strSearchWords,
             (std::vector<std::string>{"apple", "apricot", "banana"}));
@@ -92,14 +113,13 @@
   Tree({{"a.txt", text}, {"b.txt", "x"}});
   Search("wq*", SearchType::kAnyWord);
   // "Search words": one word typed, 25 searched.
-  const std::string expected =
-      "Search words: wq*\r\n"
-      "There are more than 20 actual search words.\r\n"
-      "\r\n"
-      "Search type: Any word\r\n";
   // Once more than 20 words are searched, the Expanded line is replaced by a sentence that only
   // counts them.
-  EXPECT_EQ(Head(f_.display.text(), expected), expected);
+  ExpectHead(f_.display.text(),
+             "Search words: wq*\r\n"
+             "There are more than 20 actual search words.\r\n"
+             "\r\n"
+             "Search type: Any word\r\n");
 }
 
 // The count line below a file's extracts and the tail of the report.
@@ -137,20 +157,11 @@
     f_.settings().cboSizeOfExtract = 0;
     Search("needle", SearchType::kAnyWord, r.max);
     const std::string& text = f_.display.text();
-    std::size_t extracts = 0;
-    for (std::size_t at = text.find("<"); at != std::string::npos;
-         at = text.find("<", at + 1)) {
-      ++extracts;  // the marks are removed: none may be left
-    }
-    EXPECT_EQ(extracts, 0u);
-    std::size_t lines = 0;
+    // The marks are removed: none may be left.
+    EXPECT_EQ(CountOf(text, "<"), 0u);
     // Each extract line holds "} ... " once, so the count of these equals the number of extracts
     // listed.
-    for (std::size_t at = text.find("} ... "); at != std::string::npos;
-         at = text.find("} ... ", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, r.listed);
+    EXPECT_EQ(CountOf(text, "} ... "), r.listed);
     // Without a count line, the tail is found from the blank line before "All". With one, the
     // count line is followed by a blank line and then the tail.
     EXPECT_EQ(From(text, r.count_line.empty() ? "\r\n\r\nAll" : "Number of"),
@@ -186,13 +197,10 @@
   f_.settings().chkGenerateHTML = false;
   Search("fox", SearchType::kAnyWord);
   std::filesystem::remove(dir_.Path("top/a.txt"));
-  ASSERT_TRUE(f_.module.MakeReport()) << f_.Messages();
-  EXPECT_EQ(From(f_.display.text(), "Not HTML file"),
-            "Not HTML file\r\n" + top() +
-                "a.txt\r\nThe file can no longer be read.\r\n\r\n"
-                "Not HTML file\r\n" +
-                top() + "b.txt\r\n7} ... fox ...\r\n\r\n"
-                        "All occurrences are displayed.\r\n");
+  ExpectReport(
+      f_, PlainFile(top() + "a.txt", "The file can no longer be read.\r\n\r\n") +
+              PlainFile(top() + "b.txt", "7} ... fox ...\r\n\r\n") +
+              "All occurrences are displayed.\r\n");
 }
 
 // The report asks "keep going?" after every extract and every file: the
@@ -202,25 +210,20 @@
   Tree({{"a.txt", "fox"}, {"b.txt", "fox"}});
   f_.settings().chkGenerateHTML = false;
   Search("fox", SearchType::kAnyWord);
-  const std::string whole = "Not HTML file\r\n" + top() +
-                            "a.txt\r\n7} ... fox ...\r\n\r\n"
-                            "Not HTML file\r\n" +
-                            top() +
-                            "b.txt\r\n7} ... fox ...\r\n\r\n"
+  const std::string extract = "7} ... fox ...\r\n\r\n";
+  const std::string whole = PlainFile(top() + "a.txt", extract) +
+                            PlainFile(top() + "b.txt", extract) +
                             "All occurrences are displayed.\r\n";
 
   // A stop left set before the run is not taken as a quit: the whole report, tail included, is
   // written.
   f_.state().report_stop = true;
-  ASSERT_TRUE(f_.module.MakeReport()) << f_.Messages();
-  EXPECT_EQ(From(f_.display.text(), "Not HTML file"), whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(f_, whole));
 
   // The quit is set at the next yield call, the first ask of this report, so the text ends right
   // after a.txt's path.
   f_.yield.At(f_.yield.calls() + 1, [&] { f_.launcher.blnQuit = true; });
-  ASSERT_TRUE(f_.module.MakeReport()) << f_.Messages();
-  EXPECT_EQ(From(f_.display.text(), "Not HTML file"),
-            "Not HTML file\r\n" + top() + "a.txt\r\n");
+  ExpectReport(f_, "Not HTML file\r\n" + top() + "a.txt\r\n");
 }
 
 }  // namespace
